The UI event tests let a finger go by lifting it, but a touch can also be cancelled by the system. The event system promises that a cancelled touch ends the press and any drag without a click, and nothing here holds it to that. A regression could fire a button when the system takes a touch away, or leave a scroll view stuck in its drag. Please cover cancelled touches for clicks through canvas groups, press and drag order, enter and exit, and scrolling, as well as one finger being cancelled while another stays down.

The checks here describe how a touch becomes pointer, click, drag and scroll events, and they let the finger go with a lift: `Tap` in the table of layered buttons, `Input::TouchUp` in the sequences. A touch has a second way to end. `Input::TouchCancel` exists for the case where the system takes the finger away, and as far as these expectations go, the event system could do anything at all with it.

The contract itself is clear. The event system documents that the pressed object gets its up when the touch ends, that a click follows if the click handler under the finger is the pressed object, but not for a cancelled touch, and that end drag and then exit come last. A cancelled touch therefore runs through the same closing sequence as a lift, with the click left out. That is precise enough to write down as exact logs.

The risk is concrete. Take a press on the button at `kCentre` that is cancelled one frame later. Suppose the event system treated the cancel as a lift and logged a `button.Click`. The present lines would still pass, because they never produce that input. With the new lines the expected log is `button.Enter`, `button.Down`, `button.Up`, `button.Exit`, and an extra click fails the comparison at once.

I want a small helper for the press that is cancelled, because both the layered table and the press sequence need it. The natural model is `Tap`, but `Tap` belongs to a shared fixture, and this need is local to the event system's checks. A free function next to `kCentre` that takes the fixture by reference is enough, since `Step` is public there.

The helper runs one frame after the press and one after the cancel, instead of queuing both together. The input queue documents that a finger going down and up in one queue shows the two phases in consecutive frames, but it says nothing as explicit about a cancel. A cancel might reasonably swallow a press that has not been delivered yet. Stepping in between keeps the checks on event delivery and makes them independent of that queue detail.

In the layered table I put the cancelled press after the ordinary tap in each case, so it meets the same target with the same group flags. The expectation is an empty `clicks`, whatever the case expects from a tap. An empty list alone is weak evidence, because a pointer that got stuck would also give one. I therefore tap the centre again afterwards and expect `c.clicked` once more, which shows that finger 0 is usable after the cancel.

That repeated tap leaves entries in `clicks`, but the existing `clicks.clear()` before the press outside both buttons already takes care of them. The check at `{10.0f, 10.0f}` keeps its meaning and needs no adjustment. For the case where Front is not interactable, the result is an empty list three times over, which is right: the button covers what is behind it and does nothing.

The press and drag sequence needs two additions. The first is the plain cancelled press described above. The second is a cancel in the middle of a drag: the finger moves 30 pixels to the right, which is past the threshold of 10, so the area begins its drag and the button's press ends there. I check the log up to that point, clear it and then cancel, so that what the cancel itself delivers stands alone as `area.EndDrag` and `button.Exit`.

Splitting the log also guards against a second `button.Up`. The press has already ended when the drag took over, and a careless cancel path might send the up again. The running `totalDelta` is useful here too. It stands at 50 from the earlier drag, the new move adds 30, and so it must read 80 after the cancel. A cancel that delivered another drag with a stale delta would show up both in the log and in that sum.

For enter and exit, the interesting state is a finger that was pressed on one box and has crossed to another. The present lines end the touch off the parent, where there is nothing left to exit. I press Left, cross to Right and cancel there. The object that was pressed gets `left.Up`, and then the objects under the finger get `right.Exit` and `parent.Exit`, from the inner one outwards as in the existing expectation. This keeps the pressed object and the hovered object apart.

Pointer state is kept per finger, so one finger's cancel must not touch another's. That deserves its own case with two separate boxes. Finger 0 goes down on Left and finger 1 on Right, then finger 0 is cancelled. `GetPointerData(0)` must be null and finger 1 must still count as over a UI object. When finger 1 lifts, Right still gets its click. I press in separate frames so that the log does not rest on the order in which one frame's touches are processed.

In that case I run two frames after the cancel before I query the pointer state. The contract says that the state exists for a finger that is down, but I would rather not pin whether it disappears in the frame of the cancel or in the next one. The second frame also shows that finger 1 gets no events merely because time passes, since the log is compared as a whole at the end.

Scrolling is where a missed end of drag would hurt most, because the view keeps a dragging flag. The content stands at 400 after the existing clamped drag. Moving the finger down by 100 takes it to 300, and the normalized position becomes 1 - 300 / 400 = 0.25. After the cancel, `isDragging` must be false and the content must stay at 300, because a cancel is not an undo. A further drag down by 50 must then end at 250, which shows that the next drag starts from where the content was left.

I considered collecting all of this in one separate test for cancelled touches. It would have to build the layered buttons, the nested boxes and the scroll view a second time, while the existing sequences already have them in a known state right after a lift. Extending those sequences puts the two endings side by side, and only the case with two fingers needs a scene of its own. The existing expectations stay as they are, and the introductory comment should mention the second way in which a touch ends.

@@ -4,6 +4,8 @@
  * run frames with Step or Tap, and then compare what recorders, listeners or the scrolled content
  * ended up with. Touches are delivered as frames run, so an expectation has to come after the
  * frames. Positions are in pixels with y pointing up, and a canvas unit is one pixel here.
+ * A touch ends by a lift or by being cancelled; a cancelled one closes the press and the drag in
+ * the same order, but never clicks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 // Middle of the 800 x 600 screen set by UiFixture, and so the centre of a Box placed on the canvas
 // without an offset.
 constexpr glm::vec2 kCentre{400.0f, 300.0f};
+
+// Finger 0 down at a screen point and then cancelled, as when the system takes the touch away. It
+// runs a frame after each change, so the press has been delivered before the cancel is queued.
+void CancelledTap(UiFixture& test, glm::vec2 point) {
+    Input::TouchDown(0, point);
+    test.Step();
+    Input::TouchCancel(0);
+    test.Step();
+}
 
 // Two 100 x 100 buttons share the screen's centre, Front inside two nested groups, so the name in
 // clicks tells which of them a tap reached.
@@ -106,6 +117,13 @@
         c.setup(*this);
         Tap(kCentre);
         EXPECT_EQ(clicks, c.clicked);
+        // Whatever a tap reaches, a cancelled touch at the same place does not click it.
+        clicks.clear();
+        CancelledTap(*this, kCentre);
+        EXPECT_TRUE(clicks.empty());
+        // The cancel leaves nothing behind: the next tap of the same finger works as the first did.
+        Tap(kCentre);
+        EXPECT_EQ(clicks, c.clicked);
         // A press outside both buttons clicks nothing.
         clicks.clear();
         // The buttons span 350 to 450 in x and 250 to 350 in y.
@@ -169,6 +187,27 @@
     // The single Drag in the log carries the whole way from the press, including the part that was
     // needed to pass the threshold.
     EXPECT_EQ(drag->totalDelta, glm::vec2(50, 0));
+
+    // A cancelled press ends like a lifted one, only without the click.
+    log.clear();
+    CancelledTap(*this, kCentre);
+    EXPECT_EQ(log, (std::vector<std::string>{"button.Enter", "button.Down", "button.Up", "button.Exit"}));
+
+    // Cancelled in the middle of a drag: the drag ends, and the button, whose press ended when the
+    // drag began, gets no second Up.
+    log.clear();
+    Input::TouchDown(0, kCentre);
+    Step();
+    Input::TouchMove(0, kCentre + glm::vec2(30, 0));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"button.Enter", "button.Down", "area.BeginDrag", "button.Up",
+                                             "area.Drag"}));
+    log.clear();
+    Input::TouchCancel(0);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"area.EndDrag", "button.Exit"}));
+    // 50 from the drag before and 30 from this one; the cancel itself moves nothing.
+    EXPECT_EQ(drag->totalDelta, glm::vec2(80, 0));
 }
 
 TEST_F(UiFixture, EnterAndExitFollowTheFingerBetweenObjects) {
@@ -200,6 +239,52 @@
     Step();
     // Lifted elsewhere: the press ends, no click.
     EXPECT_EQ(log.back(), "left.Up");
+
+    // Cancelled after crossing to Right: the Up goes to Left, which was pressed, and the Exits go
+    // to the objects under the finger.
+    log.clear();
+    Input::TouchDown(0, kCentre + glm::vec2(-100, 0));
+    Step();
+    Input::TouchMove(0, kCentre + glm::vec2(100, 0));
+    Step();
+    Input::TouchCancel(0);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"left.Enter", "parent.Enter", "left.Down", "left.Exit", "right.Enter",
+                                             "left.Up", "right.Exit", "parent.Exit"}));
+}
+
+TEST_F(UiFixture, CancellingOneFingerLeavesTheOtherPressed) {
+    std::vector<std::string> log;
+    auto record = [&](GameObject* o, const char* label) {
+        auto* r = o->AddComponent<PointerRecorder>();
+        r->label = label;
+        r->log = &log;
+    };
+    record(Box("Left", nullptr, {-100, 0}), "left");
+    record(Box("Right", nullptr, {100, 0}), "right");
+    const auto* events = EventSystem::current();
+    ASSERT_NE(events, nullptr);
+
+    // Pressed in separate frames, so that the log does not depend on the order within one frame.
+    Input::TouchDown(0, kCentre + glm::vec2(-100, 0));
+    Step();
+    Input::TouchDown(1, kCentre + glm::vec2(100, 0));
+    Step();
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+
+    Input::TouchCancel(0);
+    // One frame for the cancel and one in which finger 0 is gone.
+    Step(2);
+    EXPECT_EQ(events->GetPointerData(0), nullptr);
+    EXPECT_FALSE(events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+
+    // Finger 1 still completes its click.
+    Input::TouchUp(1);
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"left.Enter", "left.Down", "right.Enter", "right.Down", "left.Up",
+                                             "left.Exit", "right.Up", "right.Click", "right.Exit"}));
 }
 
 TEST_F(UiFixture, ScrollRectDragsItsContentWithinTheViewport) {
@@ -239,6 +324,25 @@
     Step(3);
     EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, 400));
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+
+    // A cancelled drag is over, but the content stays where the finger had taken it.
+    Input::TouchDown(0, kCentre);
+    Step();
+    Input::TouchMove(0, kCentre + glm::vec2(0, -100));
+    Step();
+    EXPECT_TRUE(scroll->isDragging());
+    Input::TouchCancel(0);
+    Step();
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, 300));
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);  // 1 - 300 / 400
+
+    // The next drag goes on from there.
+    Input::TouchDown(0, kCentre);
+    Input::TouchMove(0, kCentre + glm::vec2(0, -50));
+    Input::TouchUp(0);
+    Step(3);
+    EXPECT_EQ(content->anchoredPosition(), glm::vec2(0, 250));
 }
 
 }  // namespace
